Let the source reader make use of stream deselection while it reads the file. Today SetStreamSelection only records the caller's choice, and libavformat never hears of it. A caller that turns off a video stream next to the audio still pays for that stream, because its packets are demuxed and then thrown away. When a caller deselects a stream that the reader knows, the demuxer should be told that it can skip that stream, and selecting the stream again should undo this. Result codes and the decoded audio should stay as they are.

SetStreamSelection currently writes only to m_selected. The ALL_STREAMS branch assigns the same value to each entry, and the single-stream path sets one entry. The existing comment says what this is worth: selection decides whether ReadSample accepts the audio stream, and NextFrame drops the packets of other streams whether they are selected or not. So a deselected stream costs as much to demux as a selected one.

The converter is a caller that would gain from this. It first calls SetStreamSelection with MF_SOURCE_READER_ALL_STREAMS and FALSE, and then selects MF_SOURCE_READER_FIRST_AUDIO_STREAM with TRUE. That sequence says plainly that nothing but the audio is wanted. For a container with a large video track, many demuxers can step over the unwanted data if they know about it, and libavformat has a per-stream field for this purpose, AVStream::discard.

I want one private helper, SelectStream, that writes the m_selected entry and the stream's discard value together. Both paths of SetStreamSelection then go through it, so the record and the demuxer's setting cannot drift apart. A deselected stream gets AVDISCARD_ALL and a selected one gets AVDISCARD_DEFAULT, which is FFmpeg's ordinary setting. The ALL_STREAMS branch becomes a loop over m_selected.size(), which still keeps the vector's size and overwrites each entry.

Another way would be to discard every stream except the first audio stream as soon as the file is opened, since the reader decodes no other. That would save work even for callers that never touch the selection, but it would leave selection without any meaning for those streams and change how the file is read for callers that asked for nothing. Tying the setting to SetStreamSelection follows the caller's explicit wish. A caller that never deselects anything sees the demuxer run as before.

Take a file where stream 0 is video and stream 1 is the first audio stream, and the converter's two calls. Under the present lines m_selected ends as false, true, but neither stream's discard value is touched, so video packets keep arriving in NextFrame only to be released. Under the new lines m_selected ends the same, stream 0 has AVDISCARD_ALL and stream 1 is back at AVDISCARD_DEFAULT. With the same two streams, index 5 still returns MF_E_INVALIDSTREAMNUMBER, because the range check comes before the helper is called, and no discard value changes.

The audio stream needs a moment's thought, because the first of those two calls sets it to AVDISCARD_ALL as well. This is harmless as long as nothing is demuxed before the second call. ReadSample does not accept the audio stream while it is deselected, so no packets should be read in that interval and no audio should be lost. Treating the audio stream like the others also keeps the helper free of a special case.

The drop in NextFrame has to stay. The discard field is a permission and not a guarantee: a demuxer may ignore it, and packets that libavformat buffered while probing the file can still be returned after a deselection. Some containers can also announce a stream late, after m_selected got its size, and SetStreamSelection does not reach such a stream. In each case the packet is simply released as it is today. I will say so in a comment there, because the branch could otherwise look redundant once deselection reaches the demuxer. The old comment about what selection decides also becomes incomplete and needs new wording.

The saving cannot be seen through the interface, so a test should pin down that the results do not change. It can read a file once with the default selection and once after deselecting all streams and selecting the first audio stream, and expect identical PCM. A second case can deselect the audio between two reads, select it again, and expect the next block to follow on without a gap. A file with a second stream ahead of the audio would make the first case stronger.

@@ -105,6 +105,9 @@
     // index past the streams, MF_E_INVALIDREQUEST for a stream that is not the first
     // audio stream (the only one this reader decodes).
     HRESULT CheckAudioIndex(DWORD index) const;
+    // Records whether the stream is selected and tells the demuxer, which may then skip
+    // the data of a deselected one. The index must lie within m_selected.
+    void SelectStream(size_t index, bool selected);
     HRESULT OpenDecoder();
     // The next decoded frame into m_pFrame: 1, 0 at the end, or a negative FFmpeg error.
     int NextFrame();
@@ -231,11 +234,22 @@
     return static_cast<int>(index) == m_nAudio ? S_OK : MF_E_INVALIDREQUEST;
 }
 
+// The only place that changes a selection after Open, so m_selected and the demuxer's setting
+// always change together.
+void MfSourceReader::SelectStream(size_t index, bool selected) {
+    m_selected[index] = selected;
+    // The audio stream is treated like the others. ReadSample demuxes nothing while it is
+    // deselected, so selecting it again before the next read loses no audio.
+    m_pFormat->streams[index]->discard = selected ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+}
+
 HRESULT MfSourceReader::SetStreamSelection(DWORD dwStreamIndex, BOOL fSelected) {
     if (dwStreamIndex == MF_SOURCE_READER_ALL_STREAMS) {
         // Keeps the size and overwrites each entry, so later index checks still match the streams
         // of the file.
-        m_selected.assign(m_selected.size(), fSelected != FALSE);
+        for (size_t i = 0; i < m_selected.size(); ++i) {
+            SelectStream(i, fSelected != FALSE);
+        }
         return S_OK;
     }
     DWORD index = dwStreamIndex;
@@ -248,9 +262,10 @@
     if (index >= m_selected.size()) {
         return MF_E_INVALIDSTREAMNUMBER;
     }
-    // Selection only decides whether ReadSample accepts the audio stream. NextFrame drops the
-    // packets of other streams whether they are selected or not.
-    m_selected[index] = fSelected != FALSE;
+    // Selection decides whether ReadSample accepts the audio stream and whether the demuxer may
+    // skip a stream's data. Selecting another stream does not make it readable: NextFrame drops
+    // its packets all the same.
+    SelectStream(index, fSelected != FALSE);
     return S_OK;
 }
 
@@ -376,6 +391,9 @@
                 return ret;
             }
         } else {
+            // Deselected streams can turn up here too: a demuxer may ignore the discard setting,
+            // packets buffered while the file was probed are still returned, and a stream found
+            // after Open has no entry in m_selected.
             av_packet_unref(m_pPacket);
         }
     }
